After an MD5 list is verified, the count only says how many entries failed. A damaged file, a missing file and an unreadable file all look the same there, although each needs a different remedy. Hovering over the final count, after a normal end or a stop, should show how many entries failed for each cause that occurred. The count's own text should stay as it is.

The loop gets a `TEntryOutcome` for each entry, and that enum already separates `DifferentSum`, `FileNotFound` and `CannotRead`. The loop then reduces it to one question, whether the outcome is `Matched`, and increments `failures` if it is not. `countText` has only that total to work with, so the label can say that something failed but not why. The outcome is also passed to `verifyList_->Add`, so the rows probably show the cause one by one, but in a long list the user would have to tally them by hand.

I keep `failures` and its condition exactly as they are and count the three causes beside it. A `switch` over the outcome suits this, because it names all four enumerators and a compiler can warn if a new one is added later. The breakdown could go into `countText` itself, but that would lengthen the label and change a text that tests or users may rely on. A tooltip on `lblCmpMD5` leaves the text alone and puts the detail where the question arises. I could also refresh the tooltip after each failure, but that means rebuilding a string per entry for something that matters once the count is final. Setting it next to the two final `setText` calls is enough.

Take a list of ten entries in which one file has a different sum and three files do not exist. Today the label ends in " compared: 4 failed" and has no further detail. With the change the label reads the same, and its tooltip has two lines, "1 different sum" and "3 not found". There is no line for unreadable files, because causes with a count of zero are left out. If all ten entries match, the label ends in " compared: 0 failed" and the tooltip text is empty, so the label has no tooltip of its own to show.

The label outlives a single run, so a tooltip from an earlier list has to be cleared before the next one is compared. Otherwise old causes would sit beside a new running status. A stop shows the causes of the entries finished so far, which matches the count after "Stopped: ". If the run ends with any other exception, no final count is set, so the tooltip stays empty as well. A line that is no MD5 entry should probably arrive as a different sum, since `DifferentSum` also covers a listed value that is no sum. Whatever `VerifyListedEntry` returns for it, the tally follows that outcome.

A test should verify a list with a mix of causes and check both the unchanged label text and the exact tooltip lines, in the order different sum, not found, not readable. It should then verify a list where everything matches and expect an empty tooltip, which also proves that the earlier one is cleared. A stopped run with at least one failure should show that failure's cause, and the three numbers should always add up to the failed count.

@@ -63,6 +63,27 @@
         return GetFileTxt(verifyList_->Count()) + QStringLiteral(" compared: ") +
                QString::number(failures) + QStringLiteral(" failed");
     };
+    // The failures by cause, for the tooltip of the final count; they add up to failures.
+    int differentSums = 0;
+    int filesNotFound = 0;
+    int unreadableFiles = 0;
+    // One line for each cause that occurred; empty when nothing failed.
+    const auto causeText = [&] {
+        QString text;
+        const auto addCause = [&](int count, const QString& cause) {
+            if (count == 0)
+                return;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString::number(count) + QLatin1Char(' ') + cause;
+        };
+        addCause(differentSums, QStringLiteral("different sum"));
+        addCause(filesNotFound, QStringLiteral("not found"));
+        addCause(unreadableFiles, QStringLiteral("not readable"));
+        return text;
+    };
+    // The causes of an earlier list must not stay while this one is compared.
+    lblCmpMD5->setToolTip(QString());
     try {
         TMD5FileReader reader(fileName);
         TMD5KeptLine line;
@@ -83,6 +104,19 @@
             // Every outcome other than a match counts as failed, whatever its cause.
             if (outcome != TEntryOutcome::Matched)
                 ++failures;
+            switch (outcome) {
+            case TEntryOutcome::Matched:
+                break;
+            case TEntryOutcome::DifferentSum:
+                ++differentSums;
+                break;
+            case TEntryOutcome::FileNotFound:
+                ++filesNotFound;
+                break;
+            case TEntryOutcome::CannotRead:
+                ++unreadableFiles;
+                break;
+            }
             // The row is added after display.Changed, so it reaches the screen with a later
             // refresh; the last one depends on the Publish after the loop.
             verifyList_->Add(entry.name, entry.nameTooLong, outcome);
@@ -91,6 +125,7 @@
         // The rows verified so far stay; the entry being hashed gets none.
         verifyList_->Publish();
         lblCmpMD5->setText(QStringLiteral("Stopped: ") + countText());
+        lblCmpMD5->setToolTip(causeText());
         busy.Leave();
         return;
     } catch (...) {
@@ -101,5 +136,6 @@
     verifyList_->Publish();
     // Replaces the running status, which is one entry behind by now.
     lblCmpMD5->setText(countText());
+    lblCmpMD5->setToolTip(causeText());
     busy.Leave();
 }
